Some activity-log rows carry operation codes that have no known name, such as a security code of 3. When such a row is exported, its Operation cell comes out blank, so the reader cannot tell it from a row that recorded no operation, and the codes are lost. Exported rows in this situation should say that the operation is unknown and give the non-zero codes with the area each belongs to, in the language in force. This applies to the CSV and to anything else that lists the exported rows. Named operations and rows without any code should export as they do today.

UserLogExportRows fills the operation field of each exported row directly from LogOperationName, to which it passes the values of Op_security, Op_folder and Op_doc. That function returns a name or an empty string, and the empty string goes into the row unchanged. The three numbers are read, used for the lookup and then dropped, so nothing later in the export can recover them.

The tables make this outcome possible by design. Their comment says that each table matches one exact code value and not a bit inside a mask, so a code of 3 in any column finds no name. The security table lists single powers of two from 1 to 128, so a combined value, or a value that is newer than the table, misses. An activity log is probably read to find out what a user did, and a blank cell hides precisely the rows that deserve a second look.

Take a row with security 3, folder 0 and document 0. Under the present lines its operation is empty, exactly as it is for a row whose three codes are all 0. With the new lines and English in force, the first row exports as "Unknown operation (security 3)", while the row with three zeros still has an empty operation. The two cases become distinguishable, and the number is there for anyone who wants to look it up.

A second row, with security 0, folder 3 and document 3, becomes "Unknown operation (folder 3, document 3)". The zero is left out because it says nothing about the row. This text contains a comma, but csvCell already quotes any cell that holds one, so the CSV columns stay aligned. The text begins with a letter, so it does not get the apostrophe that csvCell puts before characters such as = and -.

One tempting alternative is to treat the codes as masks and export 3 as the names for 1 and 2 joined together. I decide against it because the table comment explicitly rules out that reading, and I have no evidence that a stored 3 means two operations. Printing both names would present a guess as a fact in what may serve as an audit record. The raw number makes no such claim.

The other alternative is to put the fallback into LogOperationName itself. The viewer window and the report rows call that function too, and its contract is that it returns an empty string when no code has a name; a test compares its results with expected names. Changing it would alter all of those callers at once. I therefore keep the function as it is, state the empty result in its comment, and add the fallback only where the exported rows are built. The consequence is that the viewer's own list probably still shows a blank for such a row while the export explains it, which I accept because the export is the copy that gets read away from the program.

The work splits into three small helpers in the anonymous namespace. operationCodes reads the three columns of one record into an OperationCodes struct, so that the lookup and the fallback work from the same values. unnamedOperation builds the text from the non-zero codes and returns an empty string when there are none. exportedOperation asks LogOperationName first and turns to unnamedOperation only when the name is empty. A row that has a name therefore never reaches the new text.

That order also settles the mixed case. A row with security 1 and document 3 has a name for one code and none for the other, and it keeps exporting as " Add_edit_group", including the leading blank. Adding the unmatched code there would change cells that are already filled, and LogOperationName already lets one name stand for the whole row, as its comment shows for three named codes. A missing value that toInt turns into 0 counts as no code, so it adds nothing to the text.

The wording goes through BiStr, so an export made in Arabic gets an Arabic phrase and Arabic area words, and one made in English gets English. The command-line log listing also starts from UserLogExportRows, so it receives the same text, which is what I want. It trims the operation before printing, as the CSV does, so it makes no difference that the new text lacks the leading blank of the known names. The comment at the top of the source needs to mention the fallback as well, because it describes how the export names its rows.

A test should build a local ClientDataSet with the log's columns, append rows and check the operation that UserLogExportRows returns. The useful rows are codes 3, 0, 0 and 0, 3, 3 for the new text, 0, 0, 0 for the empty result, and 1, 0, 0 and 1, 0, 3 for the unchanged name. One further check should pass the two-code row through UserLogCsv and expect its operation cell in quotes. LogOperationName with 3, 0, 0 should still be expected to return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the activity log into the text that the viewer, its report and its CSV export
  * show. Three code tables map single operation codes to names. LogOperationName looks a row's
- * codes up in them, and UserLogExportRows applies it to every record of a data set. UserLogCsv
- * writes those rows after a header from UserLogCsvHeader, passing every cell through csvCell. The
+ * codes up in them. UserLogExportRows applies it to every record of a data set, and gives the codes
+ * themselves as numbers where no name is found. UserLogCsv writes those rows after a header from
+ * UserLogCsvHeader, passing every cell through csvCell. The
  * date, time and criteria helpers build plain strings from integer values and hold no state.
  */
 #include "UserLogRules.h"
@@ -26,7 +27,7 @@
 };
 
 // Each table matches one exact code value, not a bit inside a mask, so a code of 3 in any column
-// finds no name.
+// finds no name. A row left without any name keeps its numbers in the export (unnamedOperation).
 const CodeName kSecurity[] = {{1, u" Add_edit_group"}, {2, u" Delete_group"},      {4, u" Add_edit_user"},
                               {8, u" Delete_user"},    {16, u" Edit_permissions"}, {32, u" Add_edit_op"},
                               {64, u" Delete_op"},     {128, u" Log_in_user"}};
@@ -48,6 +49,45 @@
     return nullptr;
 }
 
+// The three operation codes of one log row, 0 where the row has none.
+struct OperationCodes
+{
+    qint32 security = 0;
+    qint32 folder = 0;
+    qint32 doc = 0;
+};
+
+OperationCodes operationCodes(const ClientDataSet& rows, int row)
+{
+    return {rows.value(row, u"Op_security"_s).toInt(), rows.value(row, u"Op_folder"_s).toInt(),
+            rows.value(row, u"Op_doc"_s).toInt()};
+}
+
+// The text for codes that have no name, in the language in force: folder 3 and document 3 give
+// "Unknown operation (folder 3, document 3)". Codes of 0 are left out, and a row with no code at
+// all gives an empty text.
+QString unnamedOperation(const OperationCodes& codes)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& area, qint32 code) {
+        if (code != 0)
+            parts.append(area + u' ' + QString::number(code));
+    };
+    add(BiStr(u"الامان"_s, u"security"_s), codes.security);
+    add(BiStr(u"المجلد"_s, u"folder"_s), codes.folder);
+    add(BiStr(u"الوثيقة"_s, u"document"_s), codes.doc);
+    if (parts.isEmpty())
+        return {};
+    return BiStr(u"اجراء غير معروف"_s, u"Unknown operation"_s) + u" ("_s + parts.join(u", "_s) + u')';
+}
+
+// The name when any code has one, else the codes as numbers.
+QString exportedOperation(const OperationCodes& codes)
+{
+    const QString name = LogOperationName(codes.security, codes.folder, codes.doc);
+    return name.isEmpty() ? unnamedOperation(codes) : name;
+}
+
 // Two steps run in order. A first character of =, +, -, @, tab or CR gets a leading apostrophe,
 // then text holding a comma, quote or line break is quoted with its quotes doubled. So -5 becomes
 // '-5 and a,"b" becomes "a,""b""".
@@ -63,7 +103,8 @@
 } // namespace
 
 // Later lookups overwrite earlier ones: security 1, folder 2 and document 4 give " Delete_Doc",
-// while security 1 alone gives " Add_edit_group".
+// while security 1 alone gives " Add_edit_group". When no code has a name the result is empty; a
+// caller that must not lose the codes adds them itself, as exportedOperation does.
 QString LogOperationName(qint32 opSecurity, qint32 opFolder, qint32 opDoc)
 {
     const char16_t* name = nullptr;
@@ -135,8 +176,8 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         exported.push_back(
             {rows.value(r, u"Log_date"_s).toInt(), rows.value(r, u"Log_time"_s).toInt(),
-             LogOperationName(rows.value(r, u"Op_security"_s).toInt(), rows.value(r, u"Op_folder"_s).toInt(),
-                              rows.value(r, u"Op_doc"_s).toInt()),
+             // Never blank for a row that holds a code, so it differs from a row without any.
+             exportedOperation(operationCodes(rows, r)),
              rows.value(r, u"OP_Remarks"_s).toString(), rows.value(r, u"User_name"_s).toString()});
     }
     return exported;
